When a date question on the follow-up form already has an answer, selecting the row again opens the date picker on today. The user has to turn the wheels back to correct a date by a day, and confirming without turning them replaces the answer with today. The picker should open on the day already answered. Unanswered rows, and answers later than today, should still open on today.

In the kDate case, setSelected takes the current date and time as today and passes it to ActionSheetDatePicker::showPickerWithTitle twice: as the selected date and as the maximum date. The cell's own answer, m_selectOption, plays no part in that call. A row that already holds a date therefore opens exactly like an empty one. The callback passes whatever the picker holds to selectDate, so opening the row for a look and pressing "完成" probably overwrites the earlier answer with today's date.

Suppose it is 2026-05-20 14:30 and the row holds "2026-03-07". At present the selected date is 2026-05-20 14:30. If the user confirms straight away, selectDate gets 20 May and the answer becomes "2026-05-20". With the new behaviour the selected date is 2026-03-07 14:30, because the answered day is 74 days before today. Confirming straight away then gives "2026-03-07" again, and correcting the answer to 8 March takes one step on the day wheel. The maximum date stays 2026-05-20 14:30 in both cases.

The answer is kept only as text, so the starting day has to be parsed from m_selectOption. I could keep a separate QDate member, but that needs a change to the class declaration and creates a second value that could drift from the text. Parsing is safe as long as reading and writing use the same format. For that reason I want "yyyy-MM-dd" defined once and used both by selectDate and by the code that works out the starting day. The text that selectDate produces does not change, which matters because the row model documents its date answers in that form.

Two kinds of answer must not be used as the starting day. An empty answer, or text that is not a date, parses to an invalid QDate and falls back to today. A date after today also falls back to today, since it lies beyond the maximum passed to the picker. Such an answer is possible because selectDate only checks that the date is valid. With "2026-06-01" in the example above, the picker opens on 2026-05-20, as it does now. For a usable answer I shift today's timestamp with addDays instead of building a new QDateTime from the parsed date. This keeps the time of day and the time zone handling that the picker already gets, and addDays also copes with a local time that a daylight saving change skips.

A test should call selectDate with a past day, select the row, and check that ActionSheetDatePicker::current()->datePicker()->date() falls on that day while maximumDate() is still today. It should then confirm without turning a wheel and expect the same answer text. Two more cases belong with it: a row without an answer and a row answered with tomorrow's date should both open on today. The existing form test, which passes QDate(2026, 3, 7) to selectDate directly, should be unaffected because the formatted text stays the same.

@@ -24,6 +24,18 @@
 namespace {
 QColor answerColour() { return kqtheme::rgb(81, 117, 134); }
 constexpr double kPad = 15;
+
+// Date answers are written and read back in this one format.
+QString dateAnswerFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// Where the date picker opens: on the day answered before, with the time of day of `latest`. An
+// answer that is empty, no date or after `latest` gives `latest` itself.
+QDateTime datePickerStart(const QString& answer, const QDateTime& latest) {
+    const QDate answered = QDate::fromString(answer, dateAnswerFormat());
+    if (!answered.isValid() || answered > latest.date()) return latest;
+    // Shifting `latest` keeps its time zone and steps over a local time that does not exist.
+    return latest.addDays(latest.date().daysTo(answered));
+}
 } // namespace
 
 SetSubsequentVisitSingleSelectCell::SetSubsequentVisitSingleSelectCell(QWidget* parent)
@@ -90,8 +102,11 @@
     switch (m_cellType) {
     case SubsequentVisitCellType::kDate: {
         const QDateTime today = QDateTime::currentDateTime();
+        // Starts from the earlier answer, so confirming without turning a wheel keeps it. Today
+        // stays the last day that can be chosen.
+        const QDateTime start = datePickerStart(m_selectOption, today);
         ActionSheetDatePicker::showPickerWithTitle(
-            QStringLiteral("选择时间"), platform::DatePicker::Mode::Date, today, QDateTime(), today,
+            QStringLiteral("选择时间"), platform::DatePicker::Mode::Date, start, QDateTime(), today,
             [self](ActionSheetDatePicker*, const QDateTime& chosen) { if (self) self->selectDate(chosen.date()); },
             {}, this);
         break;
@@ -143,7 +158,7 @@
     // An invalid date leaves the earlier answer in place.
     if (!date.isValid()) return;
     // Month and day are padded to two digits, so the answers sort as text in date order.
-    setAnswer(date.toString(QStringLiteral("yyyy-MM-dd")));
+    setAnswer(date.toString(dateAnswerFormat()));
 }
 
 SetSubsequentVisitAddMedicineCell::SetSubsequentVisitAddMedicineCell(QWidget* parent)
